The second blur pass picks its texture unit and sets its sampler by hand, although `Inputs` already does this for the textures a call reads. Let that pass take its input through `Inputs` too, so the unit numbering has one owner. Rendered results must stay the same.

In the blur, the second pass reads the colour texture of `first`, which exists only as a GL name. `Inputs::bind` accepts only a `Texture`, so the pass makes `GL_TEXTURE0` active, binds the name and writes 0 to the `source` sampler itself. That repeats the pairing of unit and uniform that `Inputs` is there to manage, and the two numbers have to be kept in agreement by hand. Inside `bind`, the kept-copy branch already does what the second pass needs: it activates a unit for the uniform and binds an existing GL name.

I turn that step into an overload of `bind` that takes a `GLuint`. The kept-copy branch calls it, and so does the second pass. Widening the existing scope in the blur to cover both passes is not an option: the same `Inputs` would move on to the next unit, and an uploaded source would be held longer. A fresh `Inputs` for the second pass should start at unit 0 again. It uploads nothing, so it has nothing to give back when it goes out of scope, and `first` still has to be kept alive by the blur itself.

The order inside the `Texture` overload matters. `activate` has to run exactly once per input, otherwise a unit is skipped. The kept-copy branch therefore gets its activation from the new overload, while the other path calls `activate` just before `acquire`. It must not come later, because creating a target probably binds a texture to whichever unit is active. `keptCopy` now runs before the activation, which is safe as long as it only looks up a name; its `const Texture&` argument and `GLuint` result suggest that.

For a blur with `blurSize` 2, the second pass today has `first`'s texture on unit 0, `source` set to 0 and a `step` of (0, 2). Afterwards it has the same three values, with the first two coming from `Inputs`. A test should compare a blur of a freshly uploaded texture with a blur of an unchanged earlier result, since these take the two paths through `bind`, and check both against `CompositorPixels::blur` within the interpolation tolerance.

@@ -314,17 +314,23 @@
     Inputs(const Inputs&) = delete;
     Inputs& operator=(const Inputs&) = delete;
 
+    // Binds the GL texture `name` to the next unit and points `uniform` at
+    // it; the caller keeps the texture alive until the draw is issued.
+    void bind(const ShaderProgram& program, const char* uniform, GLuint name)
+    {
+        activate(program, uniform);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
     // Binds `texture` (not empty) to the next unit and points `uniform` at
     // it; gives the GL texture name.
     GLuint bind(const ShaderProgram& program, const char* uniform, const Texture& texture)
     {
-        // The unit has to be active before anything is bound, since both the kept copy and the
-        // upload bind to the active unit.
-        activate(program, uniform);
         if (const GLuint kept = compositor_.keptCopy(texture); kept != 0) {
-            glBindTexture(GL_TEXTURE_2D, kept);
+            bind(program, uniform, kept);
             return kept;
         }
+        // The unit has to be active before the upload, which binds to the active unit.
+        activate(program, uniform);
         std::shared_ptr<RenderTarget> target = compositor_.acquire(texture.width(), texture.height());
         uploadInto(target->colorTexture(), texture);
         // Holding the target here keeps it out of the spares until the call ends, so a second
@@ -761,11 +767,9 @@
         drawFullScreen();
     }
     second->bind();
-    // Inputs may have left another unit active, so the second pass names unit 0 itself for both
-    // the binding and the sampler.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, first->colorTexture());
-    glUniform1i(blur_->uniform("source"), 0);
+    // A fresh Inputs starts at unit 0 again, so both passes read from the same unit.
+    Inputs inputs(*this);
+    inputs.bind(*blur_, "source", first->colorTexture());
     glUniform2f(blur_->uniform("step"), 0.0f, blurSize);
     drawFullScreen();
     // The vertical pass is already issued, so reusing this target later cannot disturb it.
